When a node's flag operation fails, the log does not name the node or the flag. A save refused because of the read-only flag writes no line naming the marker file that stayed unwritten. A node that cannot be deleted or give up its flags on close is not named either. A "vesta" property of the wrong kind, or too large for an int, is silently read as 0, the default or a truncated number. Please make the log identify the node and the flag, marker file or property in these cases. Return values and the thread's status must stay as they are.

The flag operations of a node all go through `runFlagOperation`, which knows the flag's name but not whose flag it is. When the operation throws a `boost::system::system_error`, `failWith(e)` logs that exception and the caller gets `eUnknown`. When the operation merely returns a failure code, the code is handed back and this function logs nothing. An empty name gives `eParameterError`, also without a line.

That matters because the codes of a flag operation are not all alike. `eNotFound`, `eNotOwner`, `eAlreadyExists` and `eFileLocked` are answers: nobody has the flag, or somebody does. Codes such as `eFileAccessDenied` or `eFileError` mean that the claim could not be made at all. A caller that uses `setFlag` only sees false for both groups, so the log is the natural place to tell a real failure from a lost race.

I therefore want `runFlagOperation` to receive the node and to log every code that is not an answer. Logging the answers as well would be wrong: two processes that compete for a flag are normal operation, and `save` asks about the read-only flag each time it runs. A small predicate, `isFlagAnswer`, keeps that distinction in one place, so the four callers need not repeat it.

Take a node in `/runs/r000` whose directory is not writable, and a call of `addFlag("busy", false)` for which `writeFlag` returns `eFileAccessDenied`. At present the caller gets that code and `runFlagOperation` writes no line. With the change the caller gets the same code, and the log has an error whose subject is `/runs/r000: flag busy`. If the flag is held by another process and the code is `eFileLocked`, there is still no line from here.

The log functions take the source line as a default argument that is evaluated where they are called. A helper that called them plainly would always report its own line, which is useless. So `runFlagOperation` takes the same kind of default argument and passes it on, also to `failWith`. The line number then points at the flag operation that was asked for, such as `removeFlag` or `ownFlag`, and not at the shared catch block.

I place the logging after the try block. The catch handler only calls `failWith`, and the code starts as `eUnknown`, so a caught exception returns what it returns today. Other exceptions still pass through. For the node's path I use `currentPath`, because flags may be claimed on any thread while another thread re-binds the node, and that function copies the path under the lock. The operation has finished by then, so its work is not prolonged by the wait for that lock.

Composing the subject needs memory, and a diagnostic must not turn a returned code into a `std::bad_alloc`. The helpers catch that exception and log the bare flag or property name instead. This is less informative, but the result for the caller is unaffected. The log itself leaves out a line for which there is no memory, so the fallback call adds no new way to fail.

In `save` there are two early exits before anything is written. With `eNotOwner` it reports a fixed assertion and sets the status, and with any other unexpected code it only sets the status. Neither names the marker file. I log the marker path in both. In the first case the line has to come before `assertion_failed`, because an assertion handler may well end the process. The fixed file, line and condition of that assertion stay untouched, since people recognise the place by them.

In the second case `ownFlag` may already have logged the flag, so two lines can appear for one refused save. I accept that, because they say different things: one says which flag could not be examined, the other which marker file was not written. The marker line is also the only one when the code is `eFileLocked`, which the flag code treats as an ordinary answer.

The destructor has three quiet spots. It ignores the result of `Node::remove()`, so a node that was to be deleted on close can stay on disk with no remark here. A system error is logged, but without the node. A `std::bad_alloc` on both attempts leaves only a status. I log the node's path in each of these, using the string that the state already holds, because nothing in a `noexcept` destructor should allocate for the sake of a message.

Two details need care there. After a successful removal, `eraseAll` can still run out of memory, and the second attempt then calls `remove()` on a node that is gone, which returns false. That is no failure, so I log only when `isRemoved` is not set. How `remove` sets `isRemoved` when it fails halfway still has to be checked. The memory failure is logged only on the last attempt, because the first one may be cured by the second. I use `eUnknown` for these lines, as the actual reason remains in the thread's status.

The property getters hide bad data. `getRdPropLong` returns `to_int64()`, which is 0 for a value that is no number, and `getRdPropInt` narrows with a cast. A CPU count stored as the text "8" reads as 0, which is also what `getLogicalCPUCount` gives when the property is missing. A stored 4294967304 comes back from `getRdPropInt` as 8. Both results stay exactly so, but each now writes a warning that names the marker file and the property. `getRdPropStr` gets the same warning when it falls back to `def` for a value that is no string.

Changing those results would be another matter, since the header promises 0 for what is no number. A missing property stays silent, because defaults exist for that case, and an `int` default always survives the narrowing check. Text read through `getRdPropInt` gives one warning and not two: `getRdPropLong` warns and returns 0, which fits. A bad value is reported at each read. Suppressing repeats would need state in the node, which seems too much for a damaged marker file.

A test should first pin down that results do not move: text read as a number gives 0, 4294967304 read as `int` gives 8, a number read as text gives the default, and an empty flag name gives `eParameterError` as both code and status. If the tests can capture the log, they should also check that a wrong kind of value names its property, that a missing one writes nothing, and that a flag held elsewhere writes no error. The refused save deserves a case as well, with the marker path in the line and `eNotOwner` still in the status.

@@ -25,25 +25,60 @@
 
 namespace {
 
-/// Runs a flag operation; what it throws becomes the thread's status.
+/// Whether `code` only tells who has a flag, if anyone; every other code is a failure.
+bool isFlagAnswer(error_t code) {
+    return code == eOK || code == eNotFound || code == eNotOwner || code == eAlreadyExists ||
+           code == eFileLocked;
+}
+
+/// Logs that an operation on the flag `name` of `node` failed with `code`. Without memory for the
+/// whole subject the line names the flag alone.
+void logFlagError(error_t code, const Node& node, const char* name, int line) {
+    try {
+        const std::string subject = node.currentPath() + ": flag " + name;
+        logError(code, subject.c_str(), line);
+    } catch (const std::bad_alloc&) {
+        logError(code, name, line);
+    }
+}
+
+/// Warns that the property `name` holds a value that does not fit the type it is read as. Without
+/// memory for the whole subject the line names the property alone.
+void logUnfitProperty(const NodeState& state, const char* name, int line = __builtin_LINE()) {
+    try {
+        const std::string subject = state.markerFilePath + ": property " + name;
+        logWarning(eSerializationError, subject.c_str(), line);
+    } catch (const std::bad_alloc&) {
+        logWarning(eSerializationError, name, line);
+    }
+}
+
+/// Runs a flag operation of `node`; what it throws becomes the thread's status. Failures are
+/// logged with the line of the caller.
 template <class Operation>
-error_t runFlagOperation(const char* name, const Operation& operation) {
+error_t runFlagOperation(const Node& node, const char* name, const Operation& operation,
+                         int line = __builtin_LINE()) {
     // Clears the status first, so a failure left by an earlier call cannot be mistaken for one of
     // this operation; the code that the operation returns is handed back but not put into the
     // status here.
     setStatus(eOK);
     if (!name || !*name) {
         setStatus(eParameterError);
+        logFlagError(eParameterError, node, "(no name)", line);
         return eParameterError;
     }
+    error_t code = eUnknown;
     try {
         // Only `boost::system::system_error` is caught below; any other exception thrown by the
         // operation passes on to the caller.
-        return operation();
+        code = operation();
     } catch (const boost::system::system_error& e) {
-        failWith(e);
-        return eUnknown;
-    }
+        failWith(e, line);
+    }
+    if (!isFlagAnswer(code)) {
+        logFlagError(code, node, name, line);
+    }
+    return code;
 }
 
 }  // namespace
@@ -82,21 +117,29 @@
     // being torn down.
     m_state->unregister();
     // Twice: what there was no memory for may pass.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int attempts = 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
-            if (m_state->removeOnClose) {
-                Node::remove();
+            // For a node that is gone already `remove` gives false too; that is no failure.
+            if (m_state->removeOnClose && !Node::remove() && !m_state->isRemoved) {
+                // The reason is in the status; this tells which node stays on disk.
+                logError(eUnknown, m_state->path.c_str());
             }
             m_state->flags.eraseAll();
             break;
         } catch (const boost::system::system_error& e) {
             // The files stay behind; the next to claim the flag finds that its owner has ended.
             failWith(e);
+            // Tells the node that they belong to.
+            logError(eUnknown, m_state->path.c_str());
             break;
         } catch (const std::bad_alloc&) {
             // Only `std::bad_alloc` lets the loop run again, so `remove` and `eraseAll` are tried
             // at most twice; a system error ends it at once.
             setStatus(eUnknown);
+            if (attempt == attempts) {
+                logError(eUnknown, m_state->path.c_str());
+            }
         }
     }
     // The listener goes before the storages are detached, so no change notice reaches a monitor
@@ -248,19 +291,39 @@
 
 int Node::getRdPropInt(const char* name, int def) const {
     // Read as 64 bits and narrowed by the cast, so a stored value outside the range of `int` does
-    // not come back unchanged.
-    return static_cast<int>(getRdPropLong(name, def));
+    // not come back unchanged; the log tells of it.
+    const long long value = getRdPropLong(name, def);
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) {
+        logUnfitProperty(*m_state, name);
+    }
+    return narrowed;
 }
 
 long long Node::getRdPropLong(const char* name, long long def) const {
     const variant_t* value = m_state->findProperty(name);
-    return value ? value->to_int64() : def;
+    if (!value) {
+        return def;
+    }
+    if (!value->is_number()) {
+        // It is read as 0, which looks like a stored number.
+        logUnfitProperty(*m_state, name);
+    }
+    return value->to_int64();
 }
 
 const char* Node::getRdPropStr(const char* name, const char* def) const {
     const variant_t* value = m_state->findProperty(name);
-    // A value that is not a string yields `def`, just as a missing one does.
-    return value && value->as_string() ? value->as_string()->c_str() : def;
+    if (!value) {
+        return def;
+    }
+    const std::string* text = value->as_string();
+    if (!text) {
+        // A value that is not a string yields `def`, just as a missing one does, but is logged.
+        logUnfitProperty(*m_state, name);
+        return def;
+    }
+    return text->c_str();
 }
 
 long Node::getRdPropTime(const char* name, long def) const { return getRdPropLong(name, def); }
@@ -275,6 +338,8 @@
     // Not owning the read-only flag stops the save; `eNotFound` means no one holds it, and the
     // save goes on.
     if (owner == eNotOwner) {
+        // Logged first: the assertion may end the process, and does not tell the node.
+        logError(eNotOwner, m_state->markerFilePath.c_str());
         // Deliberate: file, line and condition are fixed; readers of the assertion know this place
         // by them.
         platkit::assertion_failed({"ownFlag(VESTA_PROJECT_READONLY_FLAG) != eNotOwner",
@@ -283,7 +348,9 @@
         return false;
     }
     if (owner != eOK && owner != eNotFound) {
-        // Another process may have it.
+        // Another process may have it. `ownFlag` logs at most the flag; this names the file that
+        // is not written.
+        logError(owner, m_state->markerFilePath.c_str());
         return !setStatus(owner);
     }
     // Taken before the flag is cleared below, so `saveMarkerFile` still learns that the properties
@@ -331,7 +398,7 @@
 
 error_t Node::addFlag(const char* name, sptr_t<IFlagData>& out, bool force) {
     basekit2::variant_bag_t record;
-    const error_t code = runFlagOperation(name, [&] {
+    const error_t code = runFlagOperation(*this, name, [&] {
         // A node that is gone gets `eNotFound` without its flags being touched.
         return m_state->isGone() ? eNotFound : m_state->flags.writeFlag(name, force, &record);
     });
@@ -342,20 +409,20 @@
 }
 
 error_t Node::addFlag(const char* name, bool force) {
-    return runFlagOperation(name, [&] {
+    return runFlagOperation(*this, name, [&] {
         return m_state->isGone() ? eNotFound : m_state->flags.writeFlag(name, force, nullptr);
     });
 }
 
 error_t Node::removeFlag(const char* name, bool forceErase) {
     // There is no check for a node that is gone here, unlike in `addFlag`.
-    return runFlagOperation(name,
+    return runFlagOperation(*this, name,
                             [&] { return m_state->flags.removeFlag(name, true, forceErase); });
 }
 
 error_t Node::ownFlag(const char* name) {
     // `save` relies on the codes given here: `eOK`, `eNotFound` and `eNotOwner`.
-    return runFlagOperation(name, [&] { return m_state->flags.isFlagOwner(name); });
+    return runFlagOperation(*this, name, [&] { return m_state->flags.isFlagOwner(name); });
 }
 
 bool Node::setFlag(const char* name) {
